Detect Object treats the borders of the rectangle wrongly when the area is large enough to be segmented on a reduced copy. With everything selected on a 4000 × 4000 image, the one-pixel background frame disappears in the copy, so GrabCut has no background to learn from. In the opposite case, a rectangle that reaches the right or bottom image edge can gain a strip of forced background there, which cuts off an object that runs out of the picture. Background beside the rectangle should survive the reduction, and a side on the image edge should stay on it.

GrabCut needs pixels outside the rectangle, because it builds its background model from them. That is why detectObject shrinks rect by one pixel on every side when it equals imageRect. At full resolution this is enough. The weak point is the later translation of rect into the coordinates of the reduced copy, which happens when scale is below 1.0.

The cause is the rounding in inner. The origin is rounded down with std::floor, and the width and height are rounded to nearest on their own, without regard to where the far side ends up. A strip thinner than one reduced pixel therefore always vanishes on the left and top, and it can vanish on the right and bottom too. The intersection with the bounds of work only prevents an overrun; it does not bring a lost strip back.

Take a 4000 × 4000 image with everything selected. After the shrink, rect starts at 1 and is 3998 wide, area is the whole image, and scale is exactly 0.25. Today the origin becomes floor(0.25), which is 0, and the width becomes lround(999.5), which is 1000. The copy is 1000 pixels wide, and the height behaves the same way, so inner covers all of work and the mask holds no certain background. GrabCut rejects such input, so the call most likely ends in false although the selection is perfectly reasonable.

The opposite error comes from the same arithmetic. Suppose area is 3300 × 3300 and rect starts 300 pixels in and runs 3000 pixels to the right image edge. The scale is about 0.30303 and the copy is 1000 pixels wide. The origin becomes 90 and the width 909, so inner ends at 999 and the last column of the copy is marked as background, although rect has nothing beyond it. An object leaving the picture there loses about three full-size pixels.

I want to map the two ends of each axis rather than an origin and a length, in a small helper called reducedSpan that serves both axes. The start is still rounded down, and the end position is rounded to nearest. If there are pixels before the start, it is at least 1; if there are pixels after the end, it is at most reduced - 1. In the first example the span becomes 1 to 999, which leaves one background pixel on each side. In the second it becomes 90 to 1000, so the right side stays on the edge.

Enlarging the frame before the reduction, say by shrinking rect by 1/scale pixels, would be an alternative. It would only help when rect equals imageRect, though. A selection that stops one pixel short of the image on some sides never enters that branch, yet it loses its strip in the same way. Such a shrink would also take away pixels of rect that the final mask could otherwise cover.

The helper uses the ratio reduced / full, so the copy should be made to a known whole-pixel size instead of from scale. Otherwise the picture and the rectangle would follow slightly different ratios whenever the size is rounded. I compute reducedSize once and pass it to cv::resize. With scale at 1.0 the size equals that of area, the ratio is 1, and both ends come out unchanged, so small images keep their present rectangle. A span also keeps at least one pixel, as the std::max calls guarantee now.

The existing tests already expect success for a whole-image selection, but the case that matters is one where the copy is reduced. A test should select everything on a 4000 × 4000 image with a distinct object in the middle, and expect true and a mask that covers the object but not the corners. A second one should place an object against the right edge of a large image, with the rectangle ending there, and check that the last columns are selected. The interface and its documented behaviour stay as they are, so the selection tool needs no change.

@@ -10,6 +10,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// One axis of the rectangle, carried over to the reduced copy: `first` and `length` count pixels
+// on an axis of `full` pixels, which the copy holds in `reduced` pixels. Background beside the
+// rectangle keeps at least one pixel in the copy, however thin it is; a side on the edge of the
+// area stays on the edge, so that no background appears where there is none.
+cv::Range reducedSpan(int first, int length, int full, int reduced) {
+    const double ratio = double(reduced) / full;
+    const int last = first + length; // one past the rectangle
+    int begin = int(std::floor(first * ratio));
+    int end = int(std::lround(last * ratio));
+    if (first > 0)
+        begin = std::max(begin, 1);
+    if (last < full)
+        end = std::min(end, reduced - 1);
+    return cv::Range(begin, std::max(begin + 1, end));
+}
+
+} // namespace
+
 bool Selection::detectObject(const Bitmap& image, QPoint offset, int iterations) {
     if (isNull() || image.isNull())
         return false;
@@ -17,6 +37,8 @@
     QRect rect = boundingRect().translated(-offset) & imageRect;
     if (rect.isEmpty())
         return false;
+    // GrabCut learns the background outside the rectangle: leave it a frame one pixel wide
+    // (reducedSpan keeps the frame when a reduced copy is segmented).
     if (rect == imageRect)
         rect.adjust(1, 1, -1, -1);
     if (rect.width() < 2 || rect.height() < 2)
@@ -27,15 +49,18 @@
     QImage picture = image.toQImage().copy(area).convertToFormat(QImage::Format_RGB888);
     // Large areas: segment a copy of about one megapixel.
     const double scale = std::min(1.0, std::sqrt(1.0e6 / (double(area.width()) * area.height())));
+    // Whole pixels, so that picture, rectangle and mask all follow the same ratio on each axis.
+    const cv::Size reducedSize(std::max(1, int(std::lround(area.width() * scale))),
+                               std::max(1, int(std::lround(area.height() * scale))));
     cv::Mat rgb(picture.height(), picture.width(), CV_8UC3, picture.bits(), size_t(picture.bytesPerLine()));
     cv::Mat work;
     if (scale < 1.0)
-        cv::resize(rgb, work, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::resize(rgb, work, reducedSize, 0, 0, cv::INTER_AREA);
     else
         work = rgb;
-    cv::Rect inner(int(std::floor((rect.x() - area.x()) * scale)), int(std::floor((rect.y() - area.y()) * scale)),
-                   std::max(1, int(std::lround(rect.width() * scale))), std::max(1, int(std::lround(rect.height() * scale))));
-    inner &= cv::Rect(0, 0, work.cols, work.rows);
+    const cv::Range across = reducedSpan(rect.x() - area.x(), rect.width(), area.width(), work.cols);
+    const cv::Range down = reducedSpan(rect.y() - area.y(), rect.height(), area.height(), work.rows);
+    const cv::Rect inner(across.start, down.start, across.size(), down.size());
     cv::Mat mask(work.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
     cv::Mat bgModel, fgModel;
     try {
